When a GenerarReporte call leaves the report type, format, accounting type or either date blank, the error calls the value invalid or inconsistent and then quotes nothing, as in "Fecha inicial inconsistente: .". The user should read that the value is missing, and which one it is.

ParseCostsReportRequest treats a blank value like a wrong one. A blank report type is not numeric, a blank format equals none of the known names, a blank accounting type fails toInt, and a blank date gives an invalid QDate. Each case ends in a message that inserts Text of the parameter, and Text gives nothing for a blank value. The refusal is right, but its text has a hole where the value should stand, so the user may look for a typing mistake when a field was simply never filled in.

I test for empty text just before each of these five checks and call Fail with a sentence that begins with "Falta" and names the value. For the report type and the format I repeat the permitted values, because the present messages give them even for a blank and that help should not be lost. Fail is also the right place to stop, since it does not return. Rewording the existing messages to suit both cases would be vaguer for a value that is present but wrong, so those keep their wording. A shared helper would save little, because each sentence differs in gender and in what it adds.

With an unassigned Variant as the report type, the present text is "Tipo de reporte inválido: . Los tipos van de 0 a 4."; it becomes "Falta el tipo de reporte. Los tipos van de 0 a 4." With Null as the initial date, "Fecha inicial inconsistente: ." becomes "Falta la fecha inicial del reporte." An accounting type of "abc" still gives "Tipo de contabilización inválido: abc."

Text trims, so a parameter of spaces counts as missing too. The values are still examined in the order they arrive, so a call with both dates blank hears about the initial one first. A test should pin the message for each of the five blanks, using unassigned, Null and spaces, and also check that a wrong but present value is still quoted. Any existing test that expects the old wording for a blank would need a look, though I think that is unlikely.

@@ -57,6 +57,11 @@
   }
   CostsReportRequest r;
   r.dateFormat = dateFormat.isEmpty() ? QStringLiteral("dd/MM/yyyy") : dateFormat;
+  // Here and below, a blank value is refused as missing: the message for an invalid one would
+  // quote nothing.
+  if (Text(params[1]).isEmpty()) {
+    Fail(QStringLiteral("Falta el tipo de reporte. Los tipos van de 0 a 4."));
+  }
   int32_t layout = -1;
   if (!params[1].IsNumeric() || !params[1].TryToInt(&layout) || layout < 0 || layout >= kLayouts) {
     Fail(QStringLiteral("Tipo de reporte inválido: %1. Los tipos van de 0 a 4.")
@@ -64,6 +69,9 @@
   }
   r.layout = layout;
   const QString format = Text(params[2]).toUpper();
+  if (format.isEmpty()) {
+    Fail(QStringLiteral("Falta el formato del reporte. Los formatos son FP3, XLSX y PDF."));
+  }
   QString extension;
   if (format == u"FP3") {
     r.format = ReportFormat::Prepared;
@@ -88,13 +96,22 @@
   }
   bool ok = false;
   const QString type = Text(params[4]);
+  if (type.isEmpty()) {
+    Fail(QStringLiteral("Falta el tipo de contabilización del reporte."));
+  }
   r.accountingType = type.toInt(&ok);
   if (!ok || r.accountingType < 0 || r.accountingType > 32767) {
     Fail(QStringLiteral("Tipo de contabilización inválido: %1.").arg(type));
   }
+  if (Text(params[5]).isEmpty()) {
+    Fail(QStringLiteral("Falta la fecha inicial del reporte."));
+  }
   r.from = ParseDate(params[5], r.dateFormat);
   if (!r.from.isValid()) {
     Fail(QStringLiteral("Fecha inicial inconsistente: %1.").arg(Text(params[5])));
+  }
+  if (Text(params[6]).isEmpty()) {
+    Fail(QStringLiteral("Falta la fecha final del reporte."));
   }
   r.to = ParseDate(params[6], r.dateFormat);
   if (!r.to.isValid()) {
